The view half of CCamera::Recompute is hard to follow. The decision to keep the previous view for an unusable direction sits around the basis arithmetic, and the matrix is filled through an array of axes and an index loop that hide its layout. Make the view calculation readable separately from that decision, with its rows and columns evident. The resulting matrices and the warning must stay the same.

Recompute does two jobs in its view half. It decides whether mDirection gives a usable forward vector, and if it does, it derives the right and up vectors and fills the matrix. The second job sits in the else branch, with its own nested fallback for an up vector along the view. The cells are then written by a loop over a three-element axes array. To see that r, t and f are the columns and that the last row holds the negated dot products with the position, a reader has to unroll that loop mentally.

I want the arithmetic in a file-local function, ViewMatrix, which takes the position, the unit forward vector and the up vector and returns the matrix. It needs no camera state beyond those three values, so the unnamed namespace is enough and the class declaration is untouched. Recompute keeps the normalisation, the test for a zero or non-finite length and the warning, because keeping the previous view is a decision about mView. The comment on the left-handed basis explains the cross products, so it belongs with them.

For the cells I prefer a braced Mat4 with all four rows written out. Mat4 is a plain aggregate, so this works directly and the row-vector layout can be read off the page. Multiplying Mat4::Translation of the negated position by a rotation matrix would also express the idea, but it sends the last row through a general matrix product, which can differ in rounding or in the sign of a zero. Keeping the negated Dot calls preserves the existing expressions. The fourth column is 0, 0, 0, 1, which is what Mat4::Identity supplies today.

Take position (0, 1010, 0), direction (0, -1, 0) and up (0, 0, 1), the values the game uses. Today r is (1, 0, 0), t is (0, 0, 1) and f is (0, -1, 0), so the loop writes the rows (1, 0, 0, 0), (0, 0, -1, 0), (0, 1, 0, 0) and (0, 0, 1010, 1). The literal gives the same rows. With direction and up both (0, 0, 1), the first cross product is zero and f.z is not below 0.9, so the axis is (1, 0, 0). That gives r = (0, -1, 0) and t = (1, 0, 0), both before and after. The 1e-12f threshold and the 0.9f limit therefore have to move over as they are.

A zero direction must still log the warning and leave mView alone, so the new function is called in the else branch and has no failure result of its own. A test should pin down the sixteen cells for the game's camera, the fallback case with up along the view, and an unchanged view after a zero direction. The first case matters most, because swapping rows and columns is the likeliest slip when a matrix is written out by hand.

@@ -12,6 +12,26 @@
 using Vec2 = qelmath::Vec2<float>;
 using Vec3 = qelmath::Vec3<float>;
 using Mat4 = qelmath::Mat4<float>;
+
+// The view from position along the unit vector f. The basis, in the columns: right r = up x f, true up
+// t = f x r, forward f. With the game's vectors this is r = +x, t = +z: the world is left-handed
+// (y toward the viewer), so the basis is too.
+Mat4 ViewMatrix(const Vec3& position, const Vec3& f, const Vec3& up)
+{
+    Vec3 r = up.Cross(f);
+    if (r.LengthSq() < 1e-12f)
+    {
+        // Up along the view: any right vector will do.
+        Vec3 axis = std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
+        r = axis.Cross(f);
+    }
+    r.Normalize();
+    Vec3 t = f.Cross(r);
+    return {{{r.x, t.x, f.x, 0.0f},
+             {r.y, t.y, f.y, 0.0f},
+             {r.z, t.z, f.z, 0.0f},
+             {-r.Dot(position), -t.Dot(position), -f.Dot(position), 1.0f}}};
+}
 } // namespace
 
 CCamera::CCamera(CGameCore* core) : mCore(core)
@@ -83,8 +103,6 @@
 
 void CCamera::Recompute()
 {
-    // The view basis: forward f, right r = up x f, true up t = f x r. With the game's vectors this is
-    // r = +x, t = +z: the world is left-handed (y toward the viewer), so the basis is too.
     Vec3 f = mDirection.Normalized();
     if (f.LengthSq() == 0.0f || !std::isfinite(f.LengthSq()))
     {
@@ -92,25 +110,7 @@
     }
     else
     {
-        Vec3 r = mUp.Cross(f);
-        if (r.LengthSq() < 1e-12f)
-        {
-            // Up along the view: any right vector will do.
-            Vec3 axis = std::fabs(f.z) < 0.9f ? Vec3{0, 0, 1} : Vec3{1, 0, 0};
-            r = axis.Cross(f);
-        }
-        r.Normalize();
-        Vec3 t = f.Cross(r);
-        Mat4 v = Mat4::Identity();
-        const Vec3 axes[3] = {r, t, f};
-        for (int j = 0; j < 3; ++j)
-        {
-            v.m[0][j] = axes[j].x;
-            v.m[1][j] = axes[j].y;
-            v.m[2][j] = axes[j].z;
-            v.m[3][j] = -axes[j].Dot(mPosition);
-        }
-        mView = v;
+        mView = ViewMatrix(mPosition, f, mUp);
     }
 
     float w = mFovX * mKx, h = mFovY * mKy, depth = mFar - mNear;
